The HTTP tests script only redirects that lead straight to a final answer or to a refused scheme, so the service's redirect limit is never reached. Add coverage for an endless redirect under small limits, zero included, because a broken limit would go unnoticed.

The loopback server scripts two redirects: `/to-ok` sends the client to `/ok`, and `/to-ftp` sends it to an `ftp://` address. The first ends after one hop and the second points at a scheme the service should not follow. Neither makes a client run out of permitted hops. `HttpService::Settings` has a `maxRedirects` field, which defaults to 5 and is documented to follow none at 0, and a single hop to `/ok` cannot show whether that number is respected.

The server needs a redirect that never resolves. A `/to-self` reply of 302 with `Location: /to-self` does that in one branch, in the same form as `/to-ok`, and it works for any limit. A chain of numbered paths would also do, but it would need a path for each hop and would have to be longer than the largest limit tested. Lowering the limit in the shared settings would affect the other tests, so the new test changes its own copy and adds a separate service to the engine.

The useful measurement is the number of connections. Each scripted redirect carries `Connection: close`, so the original request and each followed redirect take one connection each. With `maxRedirects` at 0, `/to-self` should be requested once; with 2, it should be requested three times. Both follow from `limit + 1`, which catches an off-by-one error as well as a limit that is ignored. Under the present branches a request for `/to-self` matches neither redirect path and produces no 302.

In both cases the last reply received is a 302, so the status should be 302 and the request should fail with a non-empty error. I leave the error text unchecked: at 0 the service may either switch redirects off or let the transport report an exceeded limit, and the wording probably differs between the two. The connection count is taken as a difference, since the server's counter keeps running from the first limit to the second.

@@ -40,6 +40,7 @@
 //   /big-stream  200, 4096 bytes without a length, ended by closing
 //   /to-ok       302 to /ok
 //   /to-ftp      302 to ftp:// on this very server
+//   /to-self     302 to /to-self, without end
 //   /hangup      closes without replying
 class LoopbackServer {
   public:
@@ -197,6 +198,8 @@
             sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4096, 'y'));
         } else if (target == "/to-ok") {
             sendAll(fd, reply("302 Found", "Location: /ok\r\n", ""));
+        } else if (target == "/to-self") {
+            sendAll(fd, reply("302 Found", "Location: /to-self\r\n", ""));
         } else if (target == "/to-ftp") {
             const std::string location =
                 "Location: ftp://127.0.0.1:" + std::to_string(m_port) + "/file\r\n";
@@ -320,6 +323,23 @@
         // for the 302 and one for /ok.
         EXPECT_EQ(server.connections() - connectionsBefore, expectedConnections);
         EXPECT_EQ(http.activeCount(), 0u);
+    }
+}
+
+TEST_F(HttpTest, EndlessRedirectStopsAtTheLimit) {
+    for (const int limit : {0, 2}) {
+        SCOPED_TRACE(limit);
+        HttpService::Settings settings = testSettings();
+        settings.maxRedirects = limit;
+        HttpService& limited = engine.addService<HttpService>(settings);
+        const int connectionsBefore = server.connections();
+        auto r = limited.get(server.url("/to-self"));
+        ASSERT_TRUE(finish(*r));
+        EXPECT_FALSE(r->succeeded());
+        EXPECT_NE(r->error(), "");
+        EXPECT_EQ(r->status(), 302);
+        // One connection for the request itself and one for each redirect followed.
+        EXPECT_EQ(server.connections() - connectionsBefore, limit + 1);
     }
 }
 
